The simulator frame fuzz target checks where the pager's memory changes, but not what it changes to. A carried-out Write that stores a wrong value, or stores nothing, passes, and so does a Wipe that clears nothing. Replies are checked for framing, order and number, but their contents are never looked at.

For offsets inside the 8 KB address space, we want the target to stop when memory differs from what the carried-out Write and Wipe frames should leave. It should also stop when an Identify or Read reply carries the wrong contents. The existing checks must stay.

The memory check asks one question: if a byte differs from `start`, was it allowed to change? The loop skips a byte as soon as `adaptor.At(offset)` equals its starting value, and otherwise goes on to ask whether a Write covered it or whether it lies in a message store. The value itself is never compared with anything. The reply check has a similar limit: it walks the frames, counts them and requires `frames == replies`, so the data bytes are collected in `out` but not judged.

Take a full-size pager and the Write 53 05 70 80 10 AA, which puts AA at offset 0x10. If the simulator dropped the byte, offset 0x10 would still equal `start` and the loop would continue without complaint. If it stored AB instead, the byte would differ, but `WriteCovered(0x10)` would be true and that would be accepted too. With the new lines the expected value at 0x10 is AA, so both cases fail the comparison (the first one whenever the starting byte was not already AA). This comparison has to come before the `continue`, because the bytes skipped there include the ones a lost Write leaves behind.

The reply side shows the same thing. After that Write, once the EEPROM is no longer busy, the Read 53 05 71 80 10 00 asks for one byte, and the right answer is 53 02 AA. An answer of 53 02 00 is also one well-formed frame, so today it counts as correct. Under the new lines the expected stream holds 53 02 AA and the last byte does not match. An Identify must likewise give 53 02 followed by the configured ID, which is 7B by default.

I want the expected state to come from the log and not from decoding the fuzz input again. A second decoder would need the quiet rule, the break rule, the gap timeout and the busy window, so it would be a second copy of the parser with its own mistakes. The log already says which frames were carried out, with their offset, count and raw bytes. A small `Replay` class takes those records in order, keeps its own memory image, and appends the reply each request should get. The order matters, because a Read must return what memory held at that point and not what it holds at the end of the run.

`Apply` runs after the existing checks on `count` and `offset`, so the replay works on values already known to be in range. A Write record also has to hold exactly five header bytes plus `count` data bytes before its data is used. That is a useful invariant in its own right, since the record's bytes are documented as being those on the wire, and it keeps the replay from reading outside the vector. Text frames fall through `Apply` without effect, because they neither touch memory nor produce a reply.

Small pagers need mirroring. The replay image has 2048 bytes there, and each offset is taken modulo the image size, so a Write to 0x810 lands at 0x010, as the simulator's configuration describes. A Wipe sets the message-store bytes in the image to `kWipedByte`. I move the range test into `InMessageStore` so that the replay and the coverage check share one definition. The `!config.small` condition can go, because the second store begins at 0x800, which is 2048, and neither the loop bound by `size_bytes` nor a small image reaches that offset.

One case needs restraint. A frame can start near offset 8191 with a count that runs past the end of the address space. The simulator may well reject such a frame, but its interface does not say what happens to the extra bytes if it is carried out. I therefore mark them `kUnknown`, both in the image cell they would wrap onto and in the reply. `kUnknown` matches any value, so the target does not invent a rule there. The reply length is still checked in that case, and a later Write to the same cell makes it known again.

Everything checked today stays. The coverage check still runs on the bytes that pass the new comparison, but a byte that changes without permission fails that comparison first, so its failure message is the plain mismatch. The frame walk still guards the structure of the reply stream before its contents are compared. I compare the sizes of the two streams first, so the byte loop can index both safely.

The situations worth keeping as corpus inputs are a Write followed by a Read of the same bytes, a Read on each side of a Write, a Wipe followed by a Read inside a message store, and a small pager written through one mirror and read through another. The first, second and fourth need enough silence after the Write for the EEPROM to stop being busy, otherwise the Read is logged as busy and adds nothing to the expected replies. The header comment of the target also has to state the stronger promise, since it is the description of what a run proves.

@@ -1,6 +1,8 @@
 // The simulator's frame parser, fed any characters and breaks in any timing: only Write frames it
 // carried out change the pager's memory, and only at the bytes they cover (a Wipe: the message
-// stores); every reply is one well-formed frame, due in order; every frame it logged can be traced.
+// stores), and to exactly the values they carry; every reply is one well-formed frame, due in order,
+// holding the software ID or the bytes that memory held when the Read came; every frame it logged
+// can be traced.
 //
 // Input: byte 0 sets the model (bit 0: a 2 KB pager, bit 1: a break pulse needed before a frame);
 // then pairs of bytes: the top two bits of the first say what happens after (low six bits) x 500 us
@@ -11,6 +13,59 @@
 
 #include "fuzz_support.h"
 #include "sim/adaptor.h"
+
+namespace {
+
+constexpr int kUnknown = -1;     // a byte whose value is not specified: it matches anything
+constexpr int kWriteHeader = 5;  // 53, L, the letter and two address bytes, before a Write's data
+
+// The second store starts where a small pager's memory ends.
+bool InMessageStore(int offset) {
+  return (offset >= sim::kMessageStore1 && offset < sim::kMessageStore1End) ||
+         (offset >= sim::kMessageStore2 && offset < sim::kMessageStore2End);
+}
+
+bool Matches(int expected, std::uint8_t actual) { return expected == kUnknown || expected == actual; }
+
+// The memory and the replies that must follow from the carried-out frames, applied in log order.
+// Bytes of a frame that runs past the end of the 8 KB address space are kUnknown.
+class Replay {
+ public:
+  Replay(const sim::Config& config, const sim::Eeprom& start)
+      : id_(config.id),
+        memory_(start.begin(), start.begin() + (config.small ? sim::kSmallEepromSize : sim::kEepromSize)) {}
+
+  void Apply(const sim::FrameRecord& r) {
+    if (r.letter == sim::kIdentifyLetter) {
+      replies_.insert(replies_.end(), {sim::kStartByte, 2, id_});
+    } else if (r.letter == sim::kReadLetter) {
+      replies_.insert(replies_.end(), {sim::kStartByte, r.count + 1});
+      for (int at = r.offset; at < r.offset + r.count; ++at)
+        replies_.push_back(at < sim::kEepromSize ? At(at) : kUnknown);
+    } else if (r.letter == sim::kWriteLetter) {
+      FUZZ_CHECK(r.bytes.size() == static_cast<std::size_t>(kWriteHeader + r.count));
+      for (int i = 0; i < r.count; ++i)
+        memory_[Index(r.offset + i)] =
+            r.offset + i < sim::kEepromSize ? r.bytes[static_cast<std::size_t>(kWriteHeader + i)] : kUnknown;
+    } else if (r.letter == sim::kWipeLetter) {
+      for (std::size_t i = 0; i < memory_.size(); ++i)
+        if (InMessageStore(static_cast<int>(i))) memory_[i] = sim::kWipedByte;
+    }
+  }
+
+  int At(int offset) const { return memory_[Index(offset)]; }
+  const std::vector<int>& Replies() const { return replies_; }
+
+ private:
+  // A small pager's offsets mirror modulo its size.
+  std::size_t Index(int offset) const { return static_cast<std::size_t>(offset) % memory_.size(); }
+
+  int id_;
+  std::vector<int> memory_;
+  std::vector<int> replies_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -42,6 +97,7 @@
   // Memory: only what carried-out Writes cover, or the message stores after a Wipe.
   long replies = 0;
   bool wiped = false;
+  Replay replay(config, start);
   for (const sim::FrameRecord& r : adaptor.Log()) {
     FUZZ_CHECK(!sim::FormatFrameRecord(r).empty());
     if (r.direction != sim::Direction::kToAdaptor || r.status != sim::FrameStatus::kDone) continue;
@@ -51,12 +107,14 @@
       FUZZ_CHECK(r.count >= 1 && r.count <= sim::kMaxTransfer);
       FUZZ_CHECK(r.offset >= 0 && r.offset < sim::kEepromSize);
     }
+    replay.Apply(r);
   }
   const int size_bytes = config.small ? sim::kSmallEepromSize : sim::kEepromSize;
   for (int offset = 0; offset < size_bytes; ++offset) {
+    // Before the skip: a Write that did not stick leaves the byte as it started.
+    FUZZ_CHECK(Matches(replay.At(offset), adaptor.At(offset)));
     if (adaptor.At(offset) == start[static_cast<std::size_t>(offset)]) continue;
-    const bool inStore = (offset >= sim::kMessageStore1 && offset < sim::kMessageStore1End) ||
-                         (!config.small && offset >= sim::kMessageStore2 && offset < sim::kMessageStore2End);
+    const bool inStore = InMessageStore(offset);
     bool covered = adaptor.WriteCovered(offset);
     // On a small pager an offset is also reached through its mirrors above 2 KB.
     for (int mirror = offset + sim::kSmallEepromSize; config.small && !covered && mirror < sim::kEepromSize;
@@ -83,5 +141,10 @@
     ++frames;
   }
   FUZZ_CHECK(frames == replies);
+
+  // Their contents: the software ID, or what memory held when the Read was carried out.
+  const std::vector<int>& expected = replay.Replies();
+  FUZZ_CHECK(out.size() == expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(Matches(expected[i], out[i]));
   return 0;
 }
